After an export there is no way to get from the document window to the written file. The File menu can export, export again and export an animation, but the user has to find the folder by hand in a file manager. Please add an "Open export folder" item after "Export Animation..." that opens the folder of the last file written, whether it was an image or an animation. It should be enabled when the File menu opens only if such a folder exists, and if opening fails, the window's status line should say so.

The File menu currently receives three items before the export anchor: exportFile, exportAgain and exportAnimation. All three lead towards writing a file, and none leads to the file once it is written. The document already remembers what is needed: MVDocument::lastExportFolder() holds the folder of the last file an export wrote, for images and animations alike, and a failed export leaves it unchanged. So the information exists, and only a menu item that uses it is missing.

exportPath() looks like the obvious source, because the "Export again" state already reads it, but it is the wrong one here. It covers image exports only, and it is set when the panel is confirmed, before anything is written. A user who has only exported an animation would find the new item disabled, and a user whose image export failed could be sent to a folder that received nothing. lastExportFolder() follows written files, which is what the item promises.

I want one helper that answers the folder as a URL, or an empty QUrl when there is nothing to open. Both the enabled state and the command can then ask the same question. It wraps the stored path in a QDir, checks exists(), and builds the URL from absolutePath(). The absolute path matters because a bare or relative file name would give an empty or relative parent path, and a file URL made directly from that would not name the right place. QDir treats an empty path as the current directory, so that case works as well.

Take an image written to /tmp/out/pattern.png. The stored folder is /tmp/out, and today the menu offers only another export to the user who wants to see the result. With the new item, the helper gives file:///tmp/out, the item is enabled the next time the File menu opens, and choosing it passes that URL to QDesktopServices::openUrl. If /tmp/out is deleted in the meantime, exists() is false, the URL is empty, and the item is disabled at the next opening. In a fresh document lastExportFolder() is nullopt, so the item starts disabled.

The enabled state needs the same two moments as "Export again": once while the window's menus are being set up, and again on every aboutToShow. At present the expression for exportAgain is written out twice, and a second item would make that four statements to keep in step. One lambda that sets both states, connected to aboutToShow and called once directly, keeps them together without changing when or how exportAgain is enabled. The context object becomes fileMenu, because the lambda now serves two items that are both children of that menu.

The folder can still disappear between the menu opening and the click, and the desktop may have no program that opens folders. The command therefore works out the URL again and checks the result of openUrl. If either step fails, it sets a short message through setStatusMessage, which the window already offers for its status line. A modal alert seems too heavy for a convenience that loses no data. openUrl returning true only means that the request was handed on, so a file manager that fails later goes unnoticed, and I accept that.

The other commands go through connectCommitted so that a half-typed value is part of what gets exported or copied. Opening a folder writes nothing and reads nothing from the graph, so committing the focused field would be a surprising side effect. I connect this item directly, with the window as the context object so that the connection ends with the window. The comment at the top of the file says that every command commits first, so it has to be narrowed to the commands that export or copy. The comment about a null anchor must count four items instead of three.

The new item goes last in the group, which keeps the order of the existing three. It does become the action directly before the anchor, so any check that expects "Export Animation..." in exactly that position would notice; that is worth confirming in the window tests. I leave out a keyboard shortcut, because the state is refreshed when the menu opens, and a shortcut pressed right after the first export would meet an item that is still disabled.

A test can call addToWindow on a window, find the item by its text and expect it to be disabled. It can then call exportWritten on the document with a file in a temporary folder, emit aboutToShow and expect the item to be enabled while "Export again" stays disabled, since exportPath() is still empty. Removing the folder and emitting aboutToShow again should disable the item. Triggering it for real would start a desktop program, so a test that goes that far should register its own handler for file URLs with QDesktopServices.

@@ -1,17 +1,21 @@
 /*
  * Adds the export commands to every document window's menus. install registers a menu extension
  * with DocumentWindow, which runs addToWindow for each new window once its menus exist. The File
- * menu gets Export, Export again and Export Animation just before the window's export anchor, and
- * the Edit menu gets two copy commands after a separator. Every command first commits the edit
- * pending in the window's focused field, through connectCommitted, and then calls ExportPanel,
- * AnimationExportPanel or the document.
+ * menu gets Export, Export again, Export Animation and Open export folder just before the window's
+ * export anchor, and the Edit menu gets two copy commands after a separator. Every command that
+ * exports or copies first commits the edit pending in the window's focused field, through
+ * connectCommitted, and then calls ExportPanel, AnimationExportPanel or the document. Open export
+ * folder writes nothing and commits nothing: it shows the last written file's folder on the desktop.
  */
 #include "MorvNode/Interface/ExportMenuExtension.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QUrl>
 
 #include "MorvNode/Document/MVDocument.h"
 #include "MorvNode/Interface/AnimationExportPanel.h"
@@ -31,6 +35,29 @@
     window.commitEditing();
     command();
   });
+}
+
+// The folder of the last file an export of the document wrote, image or animation; empty before
+// the first one and when the folder is gone.
+QUrl exportFolderUrl(const MVDocument& document)
+{
+  const auto& folder = document.lastExportFolder();
+  if (!folder.has_value()) {
+    return QUrl();
+  }
+  // The URL needs an absolute path, also for a file that was chosen by a relative one.
+  const QDir directory(QString::fromStdString(folder->string()));
+  return directory.exists() ? QUrl::fromLocalFile(directory.absolutePath()) : QUrl();
+}
+
+// Shows the export folder in the desktop's file manager; the status line tells of a failure.
+void openExportFolder(DocumentWindow& window)
+{
+  // Asked again here: the folder may have gone since the menu opened.
+  const QUrl url = exportFolderUrl(window.document());
+  if (url.isEmpty() || !QDesktopServices::openUrl(url)) {
+    window.setStatusMessage(QObject::tr("The export folder could not be opened.").toStdString());
+  }
 }
 
 }  // namespace
@@ -53,17 +80,23 @@
     auto* exportAnimation = new QAction(QObject::tr("Export Animation..."), fileMenu);
     connectCommitted(exportAnimation, window,
                      [&window] { AnimationExportPanel::exportAnimation(window.document(), &window); });
-    // With a null anchor, QMenu::insertAction appends, so the three items then land at the end of
+    // Not connectCommitted: opening a folder does not use the document's content.
+    auto* openFolder = new QAction(QObject::tr("Open export folder"), fileMenu);
+    QObject::connect(openFolder, &QAction::triggered, &window, [&window] { openExportFolder(window); });
+    // With a null anchor, QMenu::insertAction appends, so the four items then land at the end of
     // the File menu in this order.
     fileMenu->insertAction(anchor, exportFile);
     fileMenu->insertAction(anchor, exportAgain);
     fileMenu->insertAction(anchor, exportAnimation);
-    // Export again needs the file of an earlier export.
-    QObject::connect(fileMenu, &QMenu::aboutToShow, exportAgain, [&window, exportAgain] {
+    fileMenu->insertAction(anchor, openFolder);
+    // Export again needs the file of an earlier export, Open export folder a folder still there.
+    const auto updateStates = [&window, exportAgain, openFolder] {
       exportAgain->setEnabled(window.document().exportPath().has_value());
-    });
-    // The state is also set at once, for the time before the menu first opens.
-    exportAgain->setEnabled(window.document().exportPath().has_value());
+      openFolder->setEnabled(!exportFolderUrl(window.document()).isEmpty());
+    };
+    QObject::connect(fileMenu, &QMenu::aboutToShow, fileMenu, updateStates);
+    // The states are also set at once, for the time before the menu first opens.
+    updateStates();
   }
   if (QMenu* editMenu = window.menuNamed(QStringLiteral("Edit"))) {
     editMenu->addSeparator();
